The driver road tests promise ink where the page is dark and none where it is white, but they only measure the outer box of a single black patch. White that lies between dark areas is not looked at, so stray ink or a displaced area inside the box would pass. Please cover draft pages with several separate dark areas, in colour and mono, checking that each is covered in its place relative to the others and that the white between them stays empty. The band size test should also confirm that its page really carries the expected ink.

The purpose of these tests is to send a page through the driver interface and let the virtual printer say where the ink lands. At present `print_page` takes exactly one `Patch`, and the assertions look at the `InkBox` of the result: its height, its width and its number of dots. For one solid rectangle that is a good measurement, because any ink outside the rectangle makes the box larger.

The box says nothing about what lies inside it, though. With a single patch there is no white inside the box, so the tests never ask the question. A real page is mostly separate dark areas with white between them, both side by side on the same rows and one above the other. A driver that smears ink across such a gap, or puts one area at the wrong distance from another, is not exercised by any page built from one rectangle.

The first need is therefore a page with more than one patch. I let `print_page` take a list of patches and blacken each of them in every band. A white page then becomes an empty list, which reads better than the rectangle `{0, 0, 0, 0}`, and it produces the same pixels: with zero bounds the present loop over `x` never runs, and with an empty list the new outer loop never runs.

I considered a second drawing function just for the new case and leaving the single-patch one alone. That would duplicate the pixel index arithmetic, and the existing callers only need an extra pair of braces to pass a list of one. Both overloads of `print_page` live in this test's anonymous namespace, so nothing outside is affected by the changed parameter type.

The new page has three patches, each 60 by 20 pixels, the same size that the existing colour and mono case already prints. Two stand on rows 4 to 23, at columns 20 to 79 and 140 to 199, and the third stands on rows 34 to 53 at columns 80 to 139. That gives a gap of 60 pixels within the same rows and a gap of 10 white rows between the upper pair and the lower patch. With the default band of 16 rows, the upper patches cross the band boundary at row 16 and the lower one crosses the boundary at row 48.

The draft mode prints three dot columns for each pixel and one row for each pixel row, as the existing comment says. The three patches together span pixels 20 to 200 across and 4 to 54 down, so the expected box is 540 columns by 50 rows. That box holds 27000 dot positions per ink, while the patches account for only 3 times 3600, or 10800 of them. A test that checked only the box would accept ink in the remaining 16200 positions, and that is the weakness the new case has to close.

To close it, I use `Page::dots_in`, which counts the inked dots of every plane in a rectangle. The box starts at the top left corner of the first patch, so I can measure the others from there: the second patch starts 360 columns to the right on the same row, and the third starts 30 rows down and 180 columns to the right. Each patch must hold at least 180 times 20 dots, the same bound the single-patch test uses, and the counts of the three patches must add up to the count for the whole box. If a single dot lies in the white between them, the sum is too small and the test fails.

For the total I count the box with `dots_in` as well, rather than comparing with `InkBox::dots`. Both numbers should agree, but using one counting function on both sides means the comparison rests on only one definition of an inked dot. It also keeps the assertion independent of which inks the colour engine chooses for black, since the sum runs over all planes either way.

Measuring from the box's own corner has a limit that I accept. It pins the patches relative to each other, not their absolute place on the sheet. An absolute check would need the page origin in the printer's coordinates, and I would have to confirm how the margins enter into that before writing numbers down. The relative distances follow directly from the draft scale that the current assertions already rely on.

`BandSizeDoesNotChangeThePrintedPage` has a related weakness. It compares two streams for equality and checks both return codes, but it never looks at the print. If both runs produced the same blank page, the streams would be equal and the test would pass. Its patch covers pixels 30 to 90 and rows 5 to 50, so the box must be 180 columns by 45 rows; for a blank page the box height comes out as 0, because `InkBox` defaults to bottom -1 and top 0. Since the streams are already required to be equal, checking the one sent in bands of 7 rows is enough.

These checks would mean two more copies of the sequence that creates a `VirtualPrinter`, prints, finishes, checks the problems and checks the page count. It already stands in the file three times, twice in the first test alone. I move it into one helper, `printed_page`, that returns the page by value. It reports every problem with its offset and message, where the white page and the black-saving test currently say only that the list is not empty.

The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure when the number of pages is not one and then returns an empty `Page`. That is safe for the callers: `ink_box` of an empty page yields no dots, so no caller reads `pages()[0]` from an empty vector. For the white page an empty result satisfies the zero-dot check, but the helper has already marked the test as failed by then, so nothing slips through.

The existing assertions keep their numbers: 180 by 20 for the draft patch, and 40 rows by 60 columns for the black-saving mode. The separate pass through `dtvm2::Decode` for the white and dark streams also remains. I do not extend the black-saving case to several patches, because its present test asks only for some ink rather than solid coverage, so a bound on the dots in each patch would be a guess there. The new case is a `TEST_P` of `DriverRoad`, so it runs for colour and for mono like the test beside it.

@@ -37,36 +37,51 @@
 }
 
 struct Patch {
-  int x0, x1, y0, y1;  // in pixels, exclusive ends; empty: a white page
+  int x0, x1, y0, y1;  // in pixels, exclusive ends
 };
+using Patches = std::vector<Patch>;  // none: a white page
 
 using Printed = jobtest::PrintedPage;
 
-// One page of white pixels with a black patch, sent in bands of `band` rows.
-Printed print_page(Options options, bool colour, const Patch& patch, int band = 16) {
+// One page of white pixels with black patches, sent in bands of `band` rows.
+Printed print_page(Options options, bool colour, const Patches& patches, int band = 16) {
   const int bytes = colour ? 3 : 1;
   return jobtest::print_page(
       std::move(options), kWidth, kLines, bytes, band,
       [&](int y, int lines, std::vector<std::uint8_t>* pixels) {
-        for (int r = 0; r < lines; ++r)
-          for (int x = patch.x0; x < patch.x1; ++x)
-            if (y + r >= patch.y0 && y + r < patch.y1)
-              for (int b = 0; b < bytes; ++b)
-                (*pixels)[(static_cast<std::size_t>(r) * kWidth + x) * bytes + b] = 0;
+        for (const Patch& patch : patches)
+          for (int r = 0; r < lines; ++r)
+            for (int x = patch.x0; x < patch.x1; ++x)
+              if (y + r >= patch.y0 && y + r < patch.y1)
+                for (int b = 0; b < bytes; ++b)
+                  (*pixels)[(static_cast<std::size_t>(r) * kWidth + x) * bytes + b] = 0;
       });
 }
 
-Printed print_page(bool colour, const Patch& patch, int band = 16) {
-  return print_page(small_page(colour), colour, patch, band);
+Printed print_page(bool colour, const Patches& patches, int band = 16) {
+  return print_page(small_page(colour), colour, patches, band);
+}
+
+// The one page that a stream prints. A problem of the stream or another
+// number of pages fails the test; the page is then empty if there is not one.
+dtvm2::Page printed_page(const std::vector<std::uint8_t>& stream) {
+  dtvm2::VirtualPrinter printer;
+  printer.Print(stream);
+  printer.Finish();
+  for (const dtvm2::Problem& problem : printer.problems())
+    ADD_FAILURE() << problem.offset << ": " << problem.message;
+  EXPECT_EQ(printer.pages().size(), 1u);
+  if (printer.pages().size() != 1) return {};
+  return printer.pages()[0];
 }
 
 class DriverRoad : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DriverRoad, DarkPatchPrintsAndWhiteStaysEmpty) {
   const bool colour = GetParam();
-  const Printed white = print_page(colour, {0, 0, 0, 0});
+  const Printed white = print_page(colour, {});
   ASSERT_EQ(white.rc, 0);
-  const Printed dark = print_page(colour, {60, 120, 20, 40});
+  const Printed dark = print_page(colour, {{60, 120, 20, 40}});
   ASSERT_EQ(dark.rc, 0);
 
   for (const Printed* p : {&white, &dark}) {
@@ -75,19 +90,9 @@
         << listing.problems.front().offset << ": " << listing.problems.front().message;
   }
 
-  dtvm2::VirtualPrinter whitePrinter;
-  whitePrinter.Print(white.stream);
-  whitePrinter.Finish();
-  EXPECT_TRUE(whitePrinter.problems().empty());
-  ASSERT_EQ(whitePrinter.pages().size(), 1u);
-  EXPECT_EQ(dtvm2::ink_box(whitePrinter.pages()[0]).dots, 0);
+  EXPECT_EQ(dtvm2::ink_box(printed_page(white.stream)).dots, 0);
 
-  dtvm2::VirtualPrinter printer;
-  printer.Print(dark.stream);
-  printer.Finish();
-  EXPECT_TRUE(printer.problems().empty()) << printer.problems().front().message;
-  ASSERT_EQ(printer.pages().size(), 1u);
-  const dtvm2::InkBox e = dtvm2::ink_box(printer.pages()[0]);
+  const dtvm2::InkBox e = dtvm2::ink_box(printed_page(dark.stream));
   // The draft mode prints 360 x 120 dpi from 120 dpi pixels: three dot
   // columns a pixel, one row a pixel row. The patch is 60 x 20 pixels.
   ASSERT_GT(e.dots, 0);
@@ -97,15 +102,45 @@
   EXPECT_GE(e.dots, 180 * 20);
 }
 
+TEST_P(DriverRoad, PatchesKeepTheirPlacesAndTheWhiteBetweenThem) {
+  // Two patches side by side and one below the gap between them.
+  const Patches patches = {{20, 80, 4, 24}, {140, 200, 4, 24}, {80, 140, 34, 54}};
+  const Printed dark = print_page(GetParam(), patches);
+  ASSERT_EQ(dark.rc, 0);
+  const dtvm2::Page page = printed_page(dark.stream);
+  const dtvm2::InkBox e = dtvm2::ink_box(page);
+  ASSERT_GT(e.dots, 0);
+  const long height = e.bottom - e.top + 1;
+  const long width = e.right - e.left + 1;
+  EXPECT_EQ(height, 50);
+  EXPECT_EQ(width, 3 * 180);
+
+  // The box begins at the first patch's corner; the others lie from there.
+  long inside = 0;
+  for (const Patch& p : patches) {
+    const long top = e.top + (p.y0 - patches[0].y0);
+    const long left = e.left + 3 * (p.x0 - patches[0].x0);
+    const long dots = page.dots_in(top, left, p.y1 - p.y0, 3 * (p.x1 - p.x0));
+    EXPECT_GE(dots, 180 * 20) << "patch at " << p.x0 << ", " << p.y0;
+    inside += dots;
+  }
+  // No ink in the box but the patches'.
+  EXPECT_EQ(page.dots_in(e.top, e.left, height, width), inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ink, DriverRoad, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Colour" : "Mono"; });
 
 TEST(DriverRoadBands, BandSizeDoesNotChangeThePrintedPage) {
-  const Printed whole = print_page(true, {30, 90, 5, 50}, kLines);
-  const Printed bands = print_page(true, {30, 90, 5, 50}, 7);
+  const Printed whole = print_page(true, {{30, 90, 5, 50}}, kLines);
+  const Printed bands = print_page(true, {{30, 90, 5, 50}}, 7);
   ASSERT_EQ(whole.rc, 0);
   ASSERT_EQ(bands.rc, 0);
   EXPECT_EQ(whole.stream, bands.stream);
+  // The page they agree on holds the patch: 60 x 45 pixels.
+  const dtvm2::InkBox e = dtvm2::ink_box(printed_page(bands.stream));
+  EXPECT_EQ(e.bottom - e.top + 1, 45);
+  EXPECT_EQ(e.right - e.left + 1, 180);
 }
 
 TEST(DriverRoadModes, BlackSavingMonoPrintsGreyRowsThroughTheColourEngine) {
@@ -117,14 +152,9 @@
       .Set(kCapHighSpeed, "OFF")
       .Set(kCapMediaType, "BASIC_BKSAVE")
       .Set(kCapMicroWeave, "ON");
-  const Printed dark = print_page(o, false, {60, 120, 20, 40});
+  const Printed dark = print_page(o, false, {{60, 120, 20, 40}});
   ASSERT_EQ(dark.rc, 0);
-  dtvm2::VirtualPrinter printer;
-  printer.Print(dark.stream);
-  printer.Finish();
-  EXPECT_TRUE(printer.problems().empty());
-  ASSERT_EQ(printer.pages().size(), 1u);
-  const dtvm2::InkBox e = dtvm2::ink_box(printer.pages()[0]);
+  const dtvm2::InkBox e = dtvm2::ink_box(printed_page(dark.stream));
   EXPECT_GT(e.dots, 0);
   // 360 x 720 dpi from 360 dpi pixels: two rows a pixel row.
   EXPECT_EQ(e.bottom - e.top + 1, 40);
